The controller tests check stopping distances and clearances for one capsule only, radius 0.5 and height 2. The radius and the height can both be set on a CharacterController, yet a controller that ignored those settings while moving would still pass. Please add coverage for other sizes. A narrower and a wider walker should each stop at a wall at the distance their own radius gives. A walker too tall for a low lintel should be stopped by it, then walk under it once its height is reduced. Existing checks should stay as they are.

The comment at the top of the tests says that expected positions are worked out for a capsule of radius 0.5 and height 2 with its lower end at the object's origin. The Walker helper agrees with that: it sets the centre to (0, 1, 0), half of the default height, and returns the controller. Radius and height are settings that the class offers through SetRadius and SetHeight, so a game may well use other values. Expectations built on the default capsule say nothing about whether Move honours those values.

The weakness is easiest to see with a wall. Take one whose near face is at z = 2.5. A default walker stops with its centre at 2.5 - 0.5 - 0.08 = 1.92. If the sweep used a fixed radius of 0.5 and ignored the setting, that number would still come out right. A walker of radius 0.3 should stop at 2.12 and one of radius 0.8 at 1.62. A controller with the fixed radius would leave both at 1.92, which is 0.2 and 0.3 away from the right answers, far outside a tolerance of 0.01.

Changing the size takes more than one setter, because the centre has to follow the height. If the height became 3.2 while the centre stayed at 1, the capsule would reach 0.6 below the object's origin and start inside the floor. So I want a small fixture helper, Resize, that sets the radius and the height and then puts the centre at half the height. It sets the height after the radius, because the class never lets the height fall below twice the radius. In that order the requested height is the one that remains, provided it respects the limit itself.

I considered giving Walker optional radius and height parameters instead. That would serve the wall cases, but not a walker that changes size partway through a test, which is what a crouching character does. A separate helper covers both uses and leaves Walker and its callers alone. I keep the skin width at its default, so kSkin stays valid in the new expectations and only the capsule's size varies.

For the wall I use one block and loop over the radii 0.3 and 0.8, one on each side of the default. Each walker settles and then makes 100 moves of 5 cm, which asks for 5 m and is more than enough to reach the face. The test checks the stopping position in z, the resting height in y and the Sides flag, with the radius in each failure message. Each walker is destroyed at the end of its pass, since the next one starts from the same spot and should meet nothing but the wall and the floor.

For the height I use a lintel whose underside is at y = 2.5 and whose near face is at z = 1. A walker of height 3.2 resting on its skin has its straight side running up to 3.2 - 0.5 + 0.08 = 2.78. It therefore meets the lintel's face with that side and not with the rounded top, so the contact is horizontal. The expected stop is 1 - 0.5 - 0.08 = 0.42, and 60 moves ask for 3 m, enough to get there.

The same walker is then resized to a height of 2 and walks 40 more moves, or 2 m, which should take it to about z = 2.42, beneath the block. I check that z is greater than 2, that y is still the skin width and that the walker is grounded. The clearance needs some care. The reduced capsule tops out at 2.08, and adding the skin and the default step offset of 0.3 gives 2.46, still below 2.5. Even if the controller lifts itself by the step offset while walking, which I have not checked, it should not catch on the lintel.

The comment at the top also has to mention Resize, because its statement about radius 0.5 and height 2 no longer holds for every test. The new expectations follow from the header's description of the radius, the height and the skin, so I expect the controller to meet them as it stands. If one fails, it probably points to a real fault in how the setters reach the sweep.

@@ -3,7 +3,8 @@
  * collision flags it returns and which hits it reports. The fixture lays a floor whose top is at y
  * = 0, and its helpers place walkers, blocks and ramps and feed them repeated moves. Expected
  * positions follow from the geometry less the skin width, for a capsule of radius 0.5 and height 2
- * with its lower end at the object's origin. Settle comes before walking, so that the walker
+ * with its lower end at the object's origin. A test that needs another size calls Resize, which
+ * keeps the lower end there. Settle comes before walking, so that the walker
  * starts out resting on its skin.
  */
 #include "engine/physics/CharacterController.h"
@@ -57,6 +58,13 @@
         // feet.
         cc->SetCenter({0, 1, 0});
         return cc;
+    }
+    // Gives the walker a capsule of another size, with its lower end still at the object's origin.
+    static void Resize(CharacterController* cc, float radius, float height) {
+        // The height comes after the radius, which limits it from below.
+        cc->SetRadius(radius);
+        cc->SetHeight(height);
+        cc->SetCenter({0, height * 0.5f, 0});
     }
     static GameObject* Block(const std::string& name, const Vector3& center, const Vector3& size) {
         GameObject* go = GameObject::Create(name);
@@ -138,6 +146,23 @@
     EXPECT_NEAR(cc->transform()->position().y, kSkin, 0.01f);
 }
 
+TEST_F(Controllers, StopsAtAWallByItsOwnRadius) {
+    Block("wall", {0, 1.5f, 3}, {6, 3, 1});
+    // One radius on either side of the default of 0.5, which would stop at 1.92 in both cases.
+    for (float radius : {0.3f, 0.8f}) {
+        CharacterController* cc = Walker({0, 0, 0});
+        Resize(cc, radius, 2.0f);
+        Settle(cc);
+        Walk(cc, 100);
+        Vector3 p = cc->transform()->position();
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides)) << radius;
+        EXPECT_NEAR(p.z, 2.5f - radius - kSkin, 0.01f) << radius;
+        EXPECT_NEAR(p.y, kSkin, 0.01f) << radius;
+        // The next walker starts from the same spot.
+        Object::DestroyImmediate(cc->gameObject());
+    }
+}
+
 TEST_F(Controllers, SlidesAlongAWallItMeetsAtAnAngle) {
     Block("wall", {0, 1.5f, 3}, {20, 3, 1});
     CharacterController* cc = Walker({0, 0, 0});
@@ -148,6 +173,23 @@
     // 5 m along the diagonal has 3.54 m in x, so more than 3 shows that the wall took away only
     // the z part.
     EXPECT_GT(cc->transform()->position().x, 3.0f) << "the sideways part of the move carries on";
+}
+
+TEST_F(Controllers, PassesUnderALintelOnceItIsLowEnough) {
+    // Spans z = 1 to 3 with its underside at 3 - 0.5 = 2.5.
+    Block("lintel", {0, 3, 2}, {4, 1, 2});
+    CharacterController* cc = Walker({0, 0, 0});
+    // At this height the capsule's straight side, not its rounded top, meets the lintel's face.
+    Resize(cc, 0.5f, 3.2f);
+    Settle(cc);
+    Walk(cc, 60);
+    EXPECT_NEAR(cc->transform()->position().z, 1.0f - 0.5f - kSkin, 0.01f);
+    Resize(cc, 0.5f, 2.0f);
+    // 2 m more from z = 0.42 end beneath the lintel.
+    Walk(cc, 40);
+    EXPECT_GT(cc->transform()->position().z, 2.0f);
+    EXPECT_NEAR(cc->transform()->position().y, kSkin, 0.01f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(Controllers, ClimbsStepsUpToItsStepOffset) {
